The spacing chain test calls `GetRevomeLineInfo` with the direction flag both true and false, but its list of lines gives the same indexes either way. An implementation that ignored the flag would still pass. Add coverage in which the starting end decides which of two crowded lines is kept, with and without a maximum line count, so that a broken direction is noticed.

The present check runs `GetRevomeLineInfo` over the bands 0 to 10, 12 to 18, 20 to 30 and 40 to 50, first with the flag true and then with it false, and expects 0, 2, 3 both times. That is correct, but it says little about the flag. Line 1 is 2 rows from line 0 and also 2 rows from line 2, so it drops out whichever end the chain starts from. If the function ignored its flag, both expectations would still hold.

What is missing is a list in which two lines compete for one place and each of them fits the rest of the chain. I use the bands 0 to 10, 16 to 20, 22 to 28 and 34 to 44, with allowed gaps of 5 to 15. Lines 1 and 2 are 2 rows apart, so they cannot both stay. From the start, line 1 follows line 0 at a gap of 6, line 2 is then too close, and line 3 follows line 1 at a gap of 14, which gives 0, 1, 3. From the end, line 2 comes before line 3 at a gap of 6, line 1 is too close, and line 0 is reached at a gap of 12, which gives 0, 2, 3. A function that ignored the flag would fail one of these two expectations.

The maximum deserves the same treatment, because it ends the chain early and so makes the starting end matter even more. With a limit of 2, the start gives 0, 1 and the end should give 2, 3. The second result also catches an implementation that collects the whole chain, sorts it and then cuts it, since that would leave 0, 2. A limit of 3 equals the full length of the chain, so it has to give the same indexes as -1 in both directions. This pins the limit down as inclusive.

I keep the existing list instead of replacing it, since it still shows that a line crowded on both sides is dropped from either end. Its comment states that the same lines are kept and that the indexes come in ascending order, but not why, so I extend it with the reason. The new list gets its own test with a small table of flag, limit and expected indexes, because six runs over one list are easier to read that way than as repeated pairs of calls. Each run starts with an empty `keep`, and a mismatch in the indexes prints the flag and the limit.

I choose the bands so that no gap on an expected path equals 5 or 15 and no bands overlap. The test therefore does not depend on how the bounds or negative gaps are treated, which is a separate question. The expectation for the end direction with a limit rests on the existing comment that the limit ends the chain, so it probably deserves the closest look when the test is first run. The production code needs no change for this.

@@ -124,13 +124,40 @@
     info.vecLocateRect = Bands({{0, 10}, {12, 18}, {20, 30}, {40, 50}});
     EXPECT_EQ(stage.GetRevomeLineInfo(info, true, keep), 0);
     EXPECT_EQ(keep, (std::vector<int>{0, 2, 3}));
-    // With the flag false the same lines are kept, and the indexes again come in ascending order.
+    // With the flag false the same lines are kept, as line 1 is too close to line 2 as well (gap
+    // 2). The indexes again come in ascending order.
     EXPECT_EQ(stage.GetRevomeLineInfo(info, false, keep), 0);
     EXPECT_EQ(keep, (std::vector<int>{0, 2, 3}));
     // The limit ends the chain after two lines, where -1 let it run on to the last.
     info.nMaxElementNum = 2;
     EXPECT_EQ(stage.GetRevomeLineInfo(info, true, keep), 0);
     EXPECT_EQ(keep, (std::vector<int>{0, 2}));
+}
+
+TEST(LineChecks, SpacingChainDependsOnTheEndItStartsFrom) {
+    CLocateLineProcess stage;
+    CLocateInfo info;
+    info.nMinSpace = 5;
+    info.nMaxSpace = 15;
+    // Lines 1 and 2 are 2 rows apart, so only one of them can stay, and either fits between lines
+    // 0 and 3. From the start line 1 comes first, with gaps of 6 and 14; from the end line 2 comes
+    // first, with gaps of 6 and 12.
+    info.vecLocateRect = Bands({{0, 10}, {16, 20}, {22, 28}, {34, 44}});
+    // A limit of 2 leaves the two lines nearest to the starting end of the chain. A limit of 3 is
+    // the chain's full length and cuts nothing.
+    struct Case {
+        bool fromStart;
+        int maxLines;
+        std::vector<int> kept;
+    } cases[] = {{true, -1, {0, 1, 3}}, {false, -1, {0, 2, 3}},
+                 {true, 2, {0, 1}},     {false, 2, {2, 3}},
+                 {true, 3, {0, 1, 3}},  {false, 3, {0, 2, 3}}};
+    for (const Case& c : cases) {
+        info.nMaxElementNum = c.maxLines;
+        std::vector<int> keep;
+        EXPECT_EQ(stage.GetRevomeLineInfo(info, c.fromStart, keep), 0);
+        EXPECT_EQ(keep, c.kept) << "fromStart " << c.fromStart << ", limit " << c.maxLines;
+    }
 }
 
 TEST(LineAssignment, ThreeStartLinesTwoRectanglesDropTheThird) {
